When a device's command 48 reply ends partway through the analog outputs saturated or analog outputs fixed field, the HART 5 status frame still shows that field as a complete six-digit value. The bytes that were not delivered appear as ordinary digits, usually zeros, so a technician can read "not saturated" or "not fixed" where the device said nothing.

Keep the digits of the delivered bytes visible, and show two dashes in place of the digits of each undelivered byte. Fields delivered in full, and fields not delivered at all, must look as they do today.

The two analog output cases in ValueOf each make one yes-or-no decision. If UseEnabledAnalogOutputSaturated or UseEnabledAnalogOutputFixed answers true, the whole field is formatted with "%0.6x"; otherwise the case returns std::nullopt. Six hex digits are three bytes, so one flag stands for three separate bytes of the reply.

That flag does not cover the whole field. In the holder, UseEnabledAnalogOutputSaturated tests only byte 8 and UseEnabledAnalogOutputFixed tests only byte 11, which are the first bytes of the two fields. The saturated field occupies bytes 8 to 10 and the fixed field bytes 11 to 13, lowest byte first. A reply that stops after 9 or 10 bytes therefore makes the saturated value look complete, and one that stops after 12 or 13 bytes does the same to the fixed value.

Take a reply of 9 bytes whose byte 8 is 0x05, with the rest of the field at zero in the holder. The present code returns "000005", and FillFrame shows that text enabled. The four leading zeros look like a statement about bytes 9 and 10, although the device sent neither. With the new code the same reply gives "----05": the delivered byte keeps its digits and each missing byte becomes two dashes.

The fixed field behaves the same way one step further on. With 13 bytes delivered, byte 11 at 0x03 and byte 12 at 0x01, the present text is "000103" and the new text is "--0103". Once a fourteenth byte arrives as 0x00, both versions give "000103", and now the leading zeros are a real answer from the device.

The smallest fix would be to require the last byte of each field and return std::nullopt otherwise, so that a partial field shows "-". I decide against it because it hides data the device did send. In the 9-byte example, byte 8 has bits set, and those bits probably report saturated outputs. Replacing them with a single dash would turn a misleading display into a lost warning. Marking only the missing bytes avoids both problems.

Changing what the UseEnabled functions mean in the holder is also possible, but it is the wrong place. Those functions still answer a useful question, namely whether the field has begun, and other code may rely on that answer. The holder already offers IsByteUsed for any byte index, so the frame can ask about each byte itself. How an incomplete value looks on screen is the frame's concern anyway.

I put the counting into DeliveredAnalogOutputBytes, which starts at the first byte of a field and stops at the first byte that IsByteUsed rejects, or after three bytes. The holder treats a byte as delivered when its index is below the number of bytes received, so the delivered bytes of a field always form an unbroken run from its start. The count is therefore enough to tell which bytes are missing. A count of 0 means the first byte is absent, which is exactly the condition under which the present code returns std::nullopt.

AnalogOutputText then formats the full value as before and overwrites the digits of the missing bytes. Because the lowest byte comes first in the reply but its digits stand last in the text, the position has to be measured from the right. The byte at offset 0 owns the last two characters, offset 1 the two before them and offset 2 the two before those. For a count of 1, the loop visits offsets 1 and 2 and starts its replacements at positions 2 and 0 of a six-character text. For a count of 3, the loop does not run, so a complete field keeps the text that Format produces.

I keep AnalogOutputSaturated() and AnalogOutputFixed() as the source of the digits instead of reading the field byte by byte. That way a complete value goes through the same "%0.6x" conversion as today, including its upper-case digits and zero filling. Overwriting the missing positions also means that it does not matter what the holder contains for an undelivered byte: even a leftover value there is covered by dashes. Both fields share one function, so they cannot drift apart in how they treat a short reply.

The enabled state needs no separate rule. FillFrame enables a label whenever ValueOf returns a text, and a partial field returns one. I think that is right, since the visible digits are genuine and the dashes already say which part is missing. Disabling the label would make a delivered byte look as irrelevant as a field that never arrived. A short comment in FillFrame records this, because it is otherwise easy to assume that enabled means complete.

The operating mode cases do not have this problem. Each is formatted with "%0.2x", which is one byte, so one delivery check per value is sufficient and that code stays as it is. The new text for a partial field has the same six characters as a full one, so the value column should not need more room, though the exact width depends on the font.

A test should fill a holder with different delivered counts and read both labels through ValueText. For the saturated field, counts of 8, 9, 10 and 11 cover absent, one byte, two bytes and complete; for the fixed field the matching counts are 11, 12, 13 and 14. Giving the three bytes distinct non-zero values would catch a reversed byte order, and each step should check the enabled state as well as the text. It is also worth going from a complete reply to a shorter one on the same frame, to confirm that dashes replace the digits that were shown before.

@@ -3,6 +3,9 @@
  * in FViews, keyed by the entry's tag. The binding drives the rest: a changed holder runs
  * FillFrame, which asks ValueOf for each tag's text, and a lost holder runs ClearFrame. The frame
  * stores no status values itself, so each fill reads them afresh from the holder.
+ *
+ * Each analog output field spans three bytes of the reply, and a short reply may end inside one. Such
+ * a field shows the digits of its delivered bytes and "--" for each byte that is missing.
  */
 #include "devicewindows/THARTV5AdditionalStatusErrorFrame.h"
 #include "ui_THARTV5AdditionalStatusErrorFrame.h"
@@ -14,6 +17,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cstdint>
+#include <optional>
 
 THARTV5AdditionalStatusErrorFrame::THARTV5AdditionalStatusErrorFrame(QWidget* Parent)
     : QWidget(Parent)
@@ -81,6 +87,42 @@
     }
 }
 
+namespace {
+
+// The command 48 bytes at which the two analog output fields start, and the length of each field.
+constexpr int AnalogOutputSaturatedFirstByte = 8;
+constexpr int AnalogOutputFixedFirstByte = 11;
+constexpr int AnalogOutputByteCount = 3;
+constexpr int HexDigitsPerByte = 2;
+
+// How many bytes of the field starting at FirstByte the last reply delivered, 0 to
+// AnalogOutputByteCount. A reply can only be cut off at its end, so these are the field's first bytes.
+int DeliveredAnalogOutputBytes(const TAdditionalTransmitterStatusAndError& Holder, int FirstByte)
+{
+    int count = 0;
+    while (count < AnalogOutputByteCount && Holder.IsByteUsed(FirstByte + count))
+        ++count;
+    return count;
+}
+
+// The field's Value as hex digits, with "--" for each byte the reply did not reach; nothing when it
+// did not reach the field at all. With only the first byte delivered, 0x000005 gives "----05".
+std::optional<QString> AnalogOutputText(
+    const TAdditionalTransmitterStatusAndError& Holder, uint32_t Value, int FirstByte)
+{
+    const int delivered = DeliveredAnalogOutputBytes(Holder, FirstByte);
+    if (delivered == 0)
+        return std::nullopt;
+    QString text = Format(QStringLiteral("%0.6x"), { Value });
+    // The lowest byte comes first in the reply but its digits stand last in the text, so the
+    // positions are counted from the right.
+    for (int offset = delivered; offset < AnalogOutputByteCount; ++offset)
+        text.replace(text.size() - HexDigitsPerByte * (offset + 1), HexDigitsPerByte, QStringLiteral("--"));
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> THARTV5AdditionalStatusErrorFrame::ValueOf(
     const TAdditionalTransmitterStatusAndError& Holder, int Tag) const
 {
@@ -94,13 +136,11 @@
             ? std::optional(Format(QStringLiteral("%0.2x"), { Holder.OperatingMode2() }))
             : std::nullopt;
     case V5StatusTags::AnalogOutputSaturated:
-        return Holder.UseEnabledAnalogOutputSaturated()
-            ? std::optional(Format(QStringLiteral("%0.6x"), { Holder.AnalogOutputSaturated() }))
-            : std::nullopt;
+        // The holder's UseEnabled flags for these two fields cover only the first byte, so the
+        // delivery of each byte is checked here.
+        return AnalogOutputText(Holder, Holder.AnalogOutputSaturated(), AnalogOutputSaturatedFirstByte);
     case V5StatusTags::AnalogOutputFixed:
-        return Holder.UseEnabledAnalogOutputFixed()
-            ? std::optional(Format(QStringLiteral("%0.6x"), { Holder.AnalogOutputFixed() }))
-            : std::nullopt;
+        return AnalogOutputText(Holder, Holder.AnalogOutputFixed(), AnalogOutputFixedFirstByte);
     default:
         break;
     }
@@ -121,6 +161,8 @@
         return;
     for (const TValueView& view : FViews) {
         if (const std::optional<QString> text = ValueOf(*holder, view.Tag)) {
+            // A partly delivered analog output field is enabled too: the digits it shows are real,
+            // and its dashes mark what is missing.
             view.Value->setText(*text);
             view.Value->setEnabled(true);
         }
